Resizing a signed-out window disturbs the field the user is typing in. When the width crosses the point where the card appears or disappears, the field loses the keyboard focus, and a line edit loses its selection too, so typing goes nowhere until the user clicks again. On the card layout, a window that gets shorter can also leave the focused field below the visible part. The field should keep focus and selection through the layout switch. On the card it should stay in view when the window or form changes height, unless the user has scrolled it away.

applyLayout moves one content widget between two homes. In the wide layout the content sits on card_ inside scroll_, and in the narrow layout it is a child of plain_. Each switch takes the content out of one parent and gives it to the other, then shows one home and hides the other. Nothing in that function looks at which widget inside the content has the keyboard focus.

That matters because of what Qt does when a widget gets a new parent. QWidget::setParent clears the focus of a focused descendant before the move, and nobody gives it back. QLineEdit also drops its selection when it loses focus for an ordinary reason. The sign-in, PIN and onboarding screens all hand their forms to this scaffold, so a user who drags the window edge across the 600 boundary while typing ends up with keys that reach no field.

The second problem is in the scroll area. The holder is laid out inside scroll_, and when the viewport becomes shorter than the holder, the scroll range grows while the scroll value stays where it was. QScrollArea brings a field into view when the user tabs to it, but not when the viewport shrinks around a field that already has the focus. Both problems show up in the same gesture, resizing while typing, so I treat them as one piece of work.

For the switch, I record the focused widget before the content moves and restore it at the end of applyLayout, after both setVisible calls. Restoring earlier would aim at a field whose new home is still hidden. I ask the content's window for its focus widget and accept it only if it is the content or lies inside it. Asking content_->focusWidget() directly is tempting, but that can still name a field after the focus has gone to a widget elsewhere in the window, and I would then steal the focus back.

The selection needs its own care. For a QLineEdit with selected text I keep the start and the length, and I check whether the caret stands at the start of the selection. If it does, I store the far end and a negative length, because setSelection puts the caret at the end of the range it is given. Without this, a selection made from right to left would come back with the caret on the wrong side. Without a selection, plain setFocus is enough: its reason is OtherFocusReason, which does not make a line edit select all of its text, so the caret stays put.

The very first layout is excluded. applyLayout(false) runs from the constructor, where laidOut_ is still false, and there I record no field. A form that arrives with a focus request of its own is therefore treated as it is today. Only real switches between the two homes restore anything.

For staying in view, I considered calling ensureWidgetVisible from resizeEvent. After a switch the layouts inside the card may still have requests pending at that moment, so the position could be out of date, and a form that grows by itself never reaches resizeEvent. The vertical scroll bar's rangeChanged signal is a better trigger. QScrollArea resizes the holder before it sets the range, so the field's position is already up to date, and the signal fires whichever side changed height. A small file-local QObject owned by the scroll area can listen to it, which leaves the class declaration alone.

Following the focus blindly would be annoying, though. Someone may scroll down to read the end of a long form while the focus stays in the first field, and a one-pixel resize should not pull them back. So valueChanged records the focused field as left behind when it no longer intersects the viewport, and a range change leaves that field alone. Scrolling it back into view, or focusing another field, ends the exception. Revealing a field can itself change the scroll value, so I clear the record afterwards; otherwise a viewport that is briefly too small could look like the user scrolling away.

Take a holder that needs 560 pixels of height and a viewport that shrinks from 664 to 364. The range goes from 0 to 196. If the caret occupies roughly y 400 to 420 in the holder, the value stays at 0 under the present lines, the viewport shows 0 to 364, and the caret is out of sight. With the keeper, ensureWidgetVisible gets a vertical margin of 24, so it wants about 376 to 444 visible and moves the value to about 80, which is well inside the range.

Take also a switch from 620 to 580 wide with characters 2 to 4 selected in a focused line edit. Today the content moves to plain_, the focus is cleared and the selection is gone. With the new code the recorded start is 2 and the length is 3, or 5 and -3 if the caret stood at the left. After plain_ is shown, the field gets the focus again and the same three characters are selected. In the narrow layout there is nothing to scroll, so the keeper finds no focused field inside the scroll area and does nothing.

The margin of 24 is the same distance the holder already keeps around the card, so I name it once and use it for both; the card's spacing does not change. One side effect remains: the field still loses the focus for a moment during a switch, so it still sends its focus-out signals as it does today. Avoiding that would mean not reparenting the content at all, which is a far larger change.

Tests should resize a shown, active window across the boundary in both directions and check the focus widget, the selected text and the caret position, including a selection made backwards. They should check that focus on a window button stays there. On a short wide window, they should check that the focused field intersects the viewport after shrinking, and that a field scrolled out of view first is not pulled back. Events need processing before the view checks, because the layouts can settle on the event loop.

@@ -9,11 +9,95 @@
 #include "app/core/theme/theme_controller.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace zorva {
+
+namespace {
+
+// Kept free around the card, and above and below the field in use when it is scrolled into view.
+constexpr int kCardMargin = 24;
+
+// The widget with the window's focus when it is `root` or lies inside it, else null.
+QWidget* focusedWithin(const QWidget* root)
+{
+    QWidget* focused = root->window()->focusWidget();
+    return focused && (focused == root || root->isAncestorOf(focused)) ? focused : nullptr;
+}
+
+// The field in use as it is before the content changes parent: the move takes the focus from it,
+// and a line edit that loses the focus drops its selection.
+class FieldInUse {
+public:
+    explicit FieldInUse(QWidget* field) : field_(field)
+    {
+        const auto* line = qobject_cast<QLineEdit*>(field);
+        if (!line || !line->hasSelectedText())
+            return;
+        start_ = line->selectionStart();
+        length_ = line->selectionLength();
+        if (line->cursorPosition() == start_) {  // selected backwards: the caret goes back to the left
+            start_ += length_;
+            length_ = -length_;
+        }
+    }
+
+    void restore() const
+    {
+        if (!field_)
+            return;
+        field_->setFocus();
+        if (auto* line = qobject_cast<QLineEdit*>(field_.data()); line && length_ != 0)
+            line->setSelection(start_, length_);
+    }
+
+private:
+    QPointer<QWidget> field_;
+    int start_ = 0;
+    int length_ = 0;
+};
+
+// Keeps the focused field of a scroll area in view while the window or the form changes height.
+// A field the user scrolled out of view stays there.
+class FocusedFieldKeeper : public QObject {
+public:
+    explicit FocusedFieldKeeper(QScrollArea* area) : QObject(area), area_(area)
+    {
+        const QScrollBar* bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { noteScrolled(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { reveal(); });
+    }
+
+private:
+    void noteScrolled()
+    {
+        QWidget* field = focusedWithin(area_->widget());
+        const QWidget* view = area_->viewport();
+        const bool away =
+            field && !view->rect().intersects(QRect(field->mapTo(view, QPoint()), field->size()));
+        leftBehind_ = away ? field : nullptr;
+    }
+
+    void reveal()
+    {
+        QWidget* field = focusedWithin(area_->widget());
+        if (field && field == leftBehind_)
+            return;
+        if (field)
+            area_->ensureWidgetVisible(field, 0, kCardMargin);
+        leftBehind_.clear();  // the scrolling just done was not the user's
+    }
+
+    QScrollArea* area_;
+    QPointer<QWidget> leftBehind_;
+};
+
+}  // namespace
 
 DesktopAdaptiveScaffold::DesktopAdaptiveScaffold(QWidget* content, int maxContentWidth,
                                                  std::shared_ptr<WindowActions> actions, QWidget* parent)
@@ -28,13 +112,13 @@
     chrome_ = new DesktopWindowChrome(std::move(actions), column_);
     column->addWidget(chrome_);
 
-    // Wide: the card, centred in a transparent scrolling area.
+    // Wide: the card, centred in a transparent scrolling area that keeps the field in use in view.
     scroll_ = new PlainScrollArea(column_);
     scroll_->setAutoFillBackground(false);
     auto* holder = new QWidget;
     holder->setAutoFillBackground(false);
     auto* holderLayout = new QVBoxLayout(holder);
-    holderLayout->setContentsMargins(24, 24, 24, 24);
+    holderLayout->setContentsMargins(kCardMargin, kCardMargin, kCardMargin, kCardMargin);
     holderLayout->setSpacing(0);
     holderLayout->addStretch(1);
     card_ = new CenteredCard(nullptr, 32, 20, holder);
@@ -53,6 +137,7 @@
     holderLayout->addStretch(1);
     scroll_->setWidget(holder);
     holder->setAutoFillBackground(false);  // setWidget turned it on; the blobs must show through
+    new FocusedFieldKeeper(scroll_);       // owned by the scrolling area
     column->addWidget(scroll_, 1);
 
     // Narrow: the content alone.
@@ -73,6 +158,7 @@
 {
     if (laidOut_ && wide == wide_)
         return;
+    const FieldInUse field(laidOut_ && content_ ? focusedWithin(content_) : nullptr);
     laidOut_ = true;
     wide_ = wide;
     if (content_) {
@@ -91,6 +177,7 @@
     }
     scroll_->setVisible(wide);
     plain_->setVisible(!wide);
+    field.restore();  // only now is the content's new place shown
 }
 
 void DesktopAdaptiveScaffold::resizeEvent(QResizeEvent*)
